The search page tests barely look at the search form. The text in its input is read for a page of suggestions, but not for a corrected query, a degraded answer or a later page of results. The page as it appears before anyone has searched is not drawn at all, although the page writer documents that state. Please cover what the form shows in these states, including an answer that carries no query of its own and a query with quotes, an ampersand and angle brackets. A form that loses or changes the user's text should fail a test.

The search form is the part of the page that the user acts on next, whatever the search found. The header of `quor_search_page` says that the form keeps the query for editing when nothing is found. The present check on this is a single comparison at the end of the suggestions test: the `value` of the input with the id `quorSearchPage` must be `embasy` on the `offered` page. The `corrected` page beside it, which also offers a link to `/search?q=embassy`, has its text and links checked there, but not its input.

The state before any search is a second need. `quor_search_page` takes a pointer to the model, and its header says that the pointer is null when no query was given. `render_json` always parses a JSON text and hands on the root of the document, so a page drawn through it has a model. A mistake in the null branch, such as a dereference or a stray "Nothing found", would therefore pass these tests unnoticed.

For that state I add a small helper, `page_without_answer`, which builds an `sbuf`, calls `quor_search_page` with `nullptr` and an empty query, and gives the text to `HtmlProbe`. The other way would be to teach `render_json` about a missing model, but that helper is about models given as JSON text, and other page tests probably rely on its shape. A JSON `null` is no substitute either, because it would still arrive as a non-null pointer to a value. The new helper uses `sbuf` directly, so I include `common/sbuf.h` instead of relying on another header to bring it in.

The XPath expression for the input is needed in several tests, so I give it the name `kQueryInput`. The existing comparison on `offered` keeps its expected value and only uses the constant. If the id changes one day, there is one line to adjust, and no test is left searching for an element that no longer exists.

That last point matters because of how `HtmlProbe` answers. `attr` returns an empty string when no node matches, so an expected value of `""` proves nothing by itself. On the page without an answer, I therefore first require `count(kQueryInput)` to be 1 and only then compare the value with `""`. The loop over the section cases gets the same count, with `c.model` as the message, so each combination of sections is also required to have exactly one form input.

For the page without an answer, I also check that it makes no claim about a result: no section headings, no `h1` that reads "Nothing found", no `did-you-mean` paragraph and no degraded notice. The comment in the loop says that the page draws a hint when it has no query text. I leave the wording and the element of that hint alone, because nothing I know of the page settles them, and a guess could fail on correct code. For the same reason I do not assert how the focus mentioned in the header is expressed in the HTML.

Next is the question of which query the form shows when the answer and the caller both have one. The loop already renders with an empty argument and expects the page to take the text from the model, so the model has precedence and the argument should count only when the model lacks a query. I put this into a table with the columns `model`, `asked` and `shown`. The model `{"query":"embassy","total":0}` drawn with the argument `embasy` must show `embassy`, while `{"total":0}` with the same argument must show `embasy`. The two rows together fail both for a page that always uses the argument and for one that ignores it.

The other two rows vary the answer instead of the precedence. One is page 2 of 2 for `1966` with an empty argument, where the input must still hold `1966`. The other has a card but no query, drawn with the argument `one`, so the fallback is checked on a page with results as well as on an empty one. Each row also requires exactly one input.

The corrected query needs its own check, because it is easy to confuse with the first row of the table. There the answer itself names `embassy` as its query. On the `corrected` page, `embassy` is only a suggestion behind a link, and the form must keep `embasy` for the user to edit. Under the present lines, a page that put the correction into the input would pass as long as its text and links were right; with the new comparison it fails. I also compare the input of the plain empty answer, `none`, with `q`.

Escaping is the remaining edge case. A query of `say "when" & <go>` contains a double quote, which would end a double-quoted attribute early if it were written raw, as well as an ampersand and angle brackets. `HtmlProbe` parses the HTML, so the right expectation is the decoded text, not the entities. I check it in the input's value and in the line that counts the titles, since one is an attribute and the other is element text. I then render `{"total":0}` with the same text as the argument, because the fallback could take another route to the output.

The degraded page gets one more comparison: its input must hold `the`. The notice asks the user to reload in a moment, and it would be a poor page that lost the query at that point. The existing check that an empty but complete answer has no notice stays as it is.

The comment at the top says that the page is rendered from literal JSON answers, which is no longer the whole story once one page is drawn without an answer. I reword it to mention that page and the query in the form. The expectations rest on the documented behaviour of the page writer and on what the neighbouring checks already require, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,14 @@
 /*
- * Renders the search page from literal JSON answers and checks the HTML with XPath queries. The
- * cases cover which sections appear, what an empty answer offers and how an incomplete one is
- * worded. The tests create a WebEnv before they render, and the first one also sets a site prefix
- * to see it in the links.
+ * Renders the search page from literal JSON answers, and once without any answer, and checks the
+ * HTML with XPath queries. The cases cover which sections appear, what an empty answer offers, how
+ * an incomplete one is worded and which query the search form shows. The tests create a WebEnv
+ * before they render, and the first one also sets a site prefix to see it in the links.
  */
 #include "web/ui/search_page.h"
 
 #include <gtest/gtest.h>
 
+#include "common/sbuf.h"
 #include "tests/support/html_probe.h"
 #include "tests/support/render_json.h"
 #include "tests/support/web_env.h"
@@ -28,6 +29,17 @@
 constexpr std::string_view kEmpty =
     R"({"ok":true,"query":"q","page":1,"pages":1,"total":0,"cards":[],"people":[],"genres":[],"year":null,)"
     R"("yearTotal":0,"yearCards":[],"suggestions":[]})";
+
+// The text input of the page's own search form.
+constexpr const char* kQueryInput = "//input[@id='quorSearchPage']";
+
+// The page as it is before any search: no query was given, so there is no model either. This state
+// cannot come from render_json, which always has a parsed value to hand on.
+HtmlProbe page_without_answer() {
+  sbuf sb;
+  quor_search_page(sb, nullptr, "");
+  return HtmlProbe(sb.view());
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
     const HtmlProbe p = page(c.model, "");
     EXPECT_EQ(p.texts("//h2[@class='search-h']"), c.headings) << c.model;
     EXPECT_EQ(p.count("//div[@class='quor-empty']"), 0) << c.model;
+    // The form is there whatever the sections are.
+    EXPECT_EQ(p.count(kQueryInput), 1) << c.model;
   }
   const HtmlProbe person = page(cases[1].model, "");
   EXPECT_EQ(person.attr("//div[@class='search-people']/a", "href"), "/media/person?id=nm0000151");
@@ -105,7 +119,10 @@
   EXPECT_EQ(corrected.text("//p[@class='did-you-mean']"), "Did you mean embassy? Close titles: Embassy Row");
   EXPECT_EQ(corrected.attrs("//p[@class='did-you-mean']/a", "href"),
             (std::vector<std::string>{"/search?q=embassy", "/title?id=tt8"}));
-  EXPECT_EQ(offered.attr("//input[@id='quorSearchPage']", "value"), "embasy");
+  // The form keeps the query of the answer, also where the page offers a corrected one.
+  EXPECT_EQ(none.attr(kQueryInput, "value"), "q");
+  EXPECT_EQ(offered.attr(kQueryInput, "value"), "embasy");
+  EXPECT_EQ(corrected.attr(kQueryInput, "value"), "embasy");
 }
 
 // A search whose cards could not all be fetched says so in a viewer's words, and its count
@@ -127,4 +144,50 @@
   EXPECT_EQ(p.count("//*[contains(text(),'dpimdb')]"), 0);
   // The counterpart: an answer that is empty but not degraded must not carry the notice.
   EXPECT_EQ(page(kEmpty, "q").count("//p[contains(@class,'quor-degraded')]"), 0);
+  // The notice asks for another try, so the form must not have lost the query.
+  EXPECT_EQ(p.attr(kQueryInput, "value"), "the");
 }
+
+TEST(SearchPage, WithoutAQueryTheFormIsEmptyAndNoResultIsClaimed) {
+  WebEnv env;
+  const HtmlProbe p = page_without_answer();
+  // attr() is "" for a missing element too, so the count has to come first.
+  EXPECT_EQ(p.count(kQueryInput), 1);
+  EXPECT_EQ(p.attr(kQueryInput, "value"), "");
+  EXPECT_EQ(p.count("//h2[@class='search-h']"), 0);
+  EXPECT_EQ(p.count("//h1[.='Nothing found']"), 0);
+  EXPECT_EQ(p.count("//p[@class='did-you-mean']"), 0);
+  EXPECT_EQ(p.count("//p[contains(@class,'quor-degraded')]"), 0);
+}
+
+TEST(SearchPage, TheFormShowsTheQueryOfTheAnswerAndElseTheOneAsked) {
+  WebEnv env;
+  const struct {
+    const char* model;
+    const char* asked;
+    const char* shown;
+  } cases[] = {
+      {R"({"query":"embassy","total":0})", "embasy", "embassy"},
+      {R"({"total":0})", "embasy", "embasy"},
+      {R"({"query":"1966","page":2,"pages":2,"total":61,"cards":[{"imDbId":"tt2","title":"Two"}]})", "", "1966"},
+      {R"({"page":1,"pages":1,"total":1,"cards":[{"imDbId":"tt1","title":"One"}]})", "one", "one"},
+  };
+  for (const auto& c : cases) {
+    const HtmlProbe p = page(c.model, c.asked);
+    EXPECT_EQ(p.count(kQueryInput), 1) << c.model;
+    EXPECT_EQ(p.attr(kQueryInput, "value"), c.shown) << c.model;
+  }
+}
+
+// Quotes, an ampersand and angle brackets must reach the reader as typed, in the attribute of the
+// form and in the text of the page.
+TEST(SearchPage, AQueryWithMarkupCharactersComesBackUnchanged) {
+  WebEnv env;
+  const HtmlProbe found = page(
+      R"({"query":"say \"when\" & <go>","total":1,"cards":[{"imDbId":"tt1","title":"One"}]})", "");
+  EXPECT_EQ(found.attr(kQueryInput, "value"), R"(say "when" & <go>)");
+  EXPECT_EQ(found.text("//p[@class='browse-sub']"), "1 title for \xE2\x80\x9Csay \"when\" & <go>\xE2\x80\x9D");
+  // The same text from the query argument, for an answer that has none.
+  const HtmlProbe asked = page(R"({"total":0})", R"(say "when" & <go>)");
+  EXPECT_EQ(asked.attr(kQueryInput, "value"), R"(say "when" & <go>)");
+}
